The message center can hardly be used without a mouse. Arrow keys move the highlight in a list, but the message does not open, so the pane no longer matches the highlighted row. Tabbing into a list also leaves its first row current with no highlight.

Opening, deleting, switching lists, printing and composing should work from the keyboard, with tool tips naming the shortcuts for the delete, print and compose buttons. Rows passed while a key is held must stay unopened, because opening a received message marks it as read. Delete must still offer the usual menu, and mouse use stays as it is.

The cause sits in one connection. `buildList` connects `QTreeWidget::itemClicked` to `clickRow`, and Qt emits that signal for the mouse alone. When someone presses Down, `QTreeWidget` moves the current row and the highlight by itself, but no `itemClicked` follows, so `clickRow` does not run and the pane keeps the earlier message.

Take a received list with three rows, where row 0 has been clicked and is on display. Under the present lines, Down highlights row 1 while the pane still shows the message of row 0. What I want is that the same key press and release end in `clickRow(MessageList::Received, 1)`, exactly what a click on row 1 does today.

The obvious repair is to connect `currentItemChanged` as well. I reject it for two reasons. It fires for programmatic changes too, including the `setCurrentItem` call that `clickRow` probably makes itself, so opening would re-enter. It also fires when focus merely arrives: Qt makes the first row current when a list without a current row gets focus through Tab. With that signal, tabbing through the window would open the first received message and mark it as read, although nobody asked for it.

So the trigger has to be a key that really moved the row. I put a small `QTreeWidget` subclass, `KeyboardList`, in the anonymous namespace. It overrides the key and focus handlers and needs no `Q_OBJECT`, because it adds no signals or slots. The window hands it a `ListKeys` with callbacks, so the list knows nothing about mailboxes. The header can stay as it is, since `receivedList_` and `sentList_` remain plain `QTreeWidget` pointers.

Opening on every key press would still be wrong when a key is held. Auto-repeat would run through the mailbox and open each row on the way, and each opened received message counts as read. I therefore only note the move in `keyPressEvent` and open in `keyReleaseEvent`, ignoring releases that are auto-repeats. If Down is held from row 0 to row 7 and then let go, `open` is called once, with 7, and rows 1 to 6 stay as they were.

A timer that opens the row after a short rest would also work, but it brings a delay to choose and a callback that can fire after the rows have been rebuilt. The key release needs neither. The `moved_` flag matters here because the release of Tab is delivered to the list that has just received focus. Without the flag, that release would look like a reason to open something.

The invisible current row deserves its own fix. After the base class has handled the focus event, a current row with no selected row is reset with `setCurrentItem(nullptr)`. A row chosen by click or key is selected as well, so it survives a change of focus. This probably matters beyond looks: the print and delete actions appear to go by the current item, so a row that nobody highlighted could be taken as chosen. With the row cleared, the first Down in an untouched list lands on row 0 and opens it on release.

Enter opens the current row at once. That covers a highlighted row that is not on display, such as the one chosen after a deletion. Both `Key_Return` and `Key_Enter` count, auto-repeats are swallowed, and with no current row nothing happens. The key no longer travels on to the dialog, which loses nothing, because `ui::makeButton` promises that its buttons do not become the default button.

For the Delete key I call `popDeleteMenu` rather than deleting at once. A single key press that destroys a message is harsher than what the mouse path does, where the button opens a menu first. Going through the same function keeps the two paths alike and adds no new question to the user. I cannot give the Delete key to the buttons as a shortcut, because both lists have such a button and the shortcut would be ambiguous. The list with the focus decides instead.

A deletion probably rebuilds the rows and drops the selection, which would send a keyboard user back to the top each time. The list therefore remembers the row and the count before it calls `remove`. If the count has changed and rows are left, it selects the row now at that position, or the last one. With five rows and row 4 deleted, four are left and `std::min(4, 3)` gives row 3; deleting row 1 selects the new row 1. The neighbour is only highlighted, not opened, so an unread message stays unread until Enter is pressed.

Left and Right are almost idle in a flat list, since there is nothing to expand. Right in the sent list and Left in the received list therefore move the focus to the other list, which otherwise takes a Tab past the delete button. When the columns are wider than the list, these keys scroll sideways, so I switch lists only while the horizontal scroll bar has a maximum of 0. The callback looks the other list up when the key is pressed, because the received list does not exist yet while the sent list is being built. It has to say `this->list`, since the local variable `list` hides the member function.

Printing and composing already have buttons, so standard shortcuts on them are enough: `QKeySequence::Print` and `QKeySequence::New`, normally Ctrl+P and Ctrl+N. They go through the same `clicked` connections as the mouse. A shortcut nobody can discover is of little use, so the tool tip of each button shows its key in the platform's own notation, and the delete buttons name the Delete key in the same way.

Callers should notice little. The program's tests call `clickRow` and `deleteAll` directly, and neither signature nor meaning changes. The `itemClicked` connection stays, the object names stay, and the selection after a deletion with the mouse is untouched, because the neighbour is chosen in the key handler only. One side effect is worth knowing: typing letters in a list uses Qt's keyboard search, and a row found that way now opens on release too, which fits the rule that a key that moves the row opens it.

Tests should pin down the moves first. Sending a Down click to a list with row 0 open should put row 1 in the pane. Several auto-repeated presses followed by one real release should open just the last row and leave the passed ones marked as new. Focus given with `Qt::TabFocusReason` should leave `currentItem()` null in an untouched list and keep a selected row otherwise. For Delete, a test has to answer the menu from a timer, then check the highlighted neighbour, the last-row case and that a cancelled menu leaves the selection alone.

@@ -2,19 +2,28 @@
  * A dialog for one mailbox: a sent list, a received list, a pane that shows one message, and
  * Print, Compose and Close buttons. All data goes through center_, and the tree widgets mirror
  * center_.rows in the same order, so a widget row index is also an entry index. The lists fill
- * once, shortly after the window first shows. Clicking a row asks center_ for its view. Delete,
+ * once, shortly after the window first shows. Clicking a row, or moving to it with the keyboard,
+ * asks center_ for its view; KeyboardList turns keys into the calls that the mouse makes. Delete,
  * print and compose each call center_ and then redraw the affected list through showRows. Buttons
  * are found again by the object names given to them here.
  */
 #include "messages/message_center_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -41,6 +50,89 @@
     "QHeaderView::section { background: #ebe4d2; color: #1b1f24; border: none;"
     " border-bottom: 1px solid #9c8a5c; padding: 4px 6px; font-weight: bold; }"
     "QTextEdit { background: #ffffff; border: 1px solid #9c8a5c; border-radius: 4px; padding: 4px; }";
+
+// What the keys of a message list do; the window fills this in for each list.
+struct ListKeys {
+    std::function<void(int row)> open;  // show the message of a row
+    std::function<void()> remove;       // offer to delete the current row
+    std::function<void()> cross;        // go to the other list
+    int crossKey = Qt::Key_Right;       // the arrow key that points to the other list
+};
+
+// A message list that can be worked from the keyboard. A key that moves to another row opens that
+// row when it is let go, so the rows passed while it is held down are not opened (opening a
+// received message marks it as read).
+class KeyboardList : public QTreeWidget {
+public:
+    explicit KeyboardList(QWidget* parent) : QTreeWidget(parent) {}
+    void setKeys(ListKeys keys) { keys_ = std::move(keys); }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QTreeWidget::focusInEvent(e);
+        // Qt makes the first row current, without highlighting it, when Tab reaches a list that
+        // has no current row. Nobody chose that row, so it does not stay current.
+        if (currentItem() && selectedItems().isEmpty()) setCurrentItem(nullptr);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Delete) {
+            if (currentItem() && !e->isAutoRepeat()) removeCurrent();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!e->isAutoRepeat()) openCurrent();
+            return;
+        }
+        // While the columns are wider than the list, Left and Right scroll it instead.
+        if (key == keys_.crossKey && horizontalScrollBar()->maximum() == 0) {
+            keys_.cross();
+            return;
+        }
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(e);
+        if (currentItem() != before) moved_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        QTreeWidget::keyReleaseEvent(e);
+        // The release of the Tab that led here also arrives; moved_ keeps it from opening a row.
+        if (moved_ && !e->isAutoRepeat()) openCurrent();
+    }
+
+private:
+    void openCurrent() {
+        moved_ = false;
+        if (currentItem()) keys_.open(indexOfTopLevelItem(currentItem()));
+    }
+
+    void removeCurrent() {
+        const int row = indexOfTopLevelItem(currentItem());
+        const int before = topLevelItemCount();
+        keys_.remove();
+        const int left = topLevelItemCount();
+        if (left == before) return;
+        // The row that took the deleted one's place is highlighted but not opened, so an unread
+        // message stays unread until Enter is pressed.
+        moved_ = false;
+        if (left > 0) setCurrentItem(topLevelItem(std::min(row, left - 1)));
+    }
+
+    ListKeys keys_;
+    bool moved_ = false;  // a key moved to a row that is not open yet
+};
+
+// Names a key in the tool tip of the button that does the same.
+void showKey(QPushButton* b, const QKeySequence& key) {
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a keyboard shortcut and names it in the tool tip.
+void addShortcut(QPushButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    showKey(b, key);
+}
 
 // A bold caption label, 11 points unless `points` says otherwise.
 QLabel* heading(const char* caption, QWidget* parent, int points = 11) {
@@ -106,6 +198,9 @@
     connect(printButton, &QPushButton::clicked, this, &Form10::popPrintMenu);
     connect(composeButton, &QPushButton::clicked, this, &Form10::compose);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Close needs no shortcut of its own: Escape closes the dialog.
+    addShortcut(printButton, QKeySequence(QKeySequence::Print));
+    addShortcut(composeButton, QKeySequence(QKeySequence::New));
 }
 
 QWidget* Form10::buildList(MessageList which) {
@@ -124,7 +219,7 @@
     top->addWidget(count);
     column->addLayout(top);
 
-    auto* list = new QTreeWidget(box);
+    auto* list = new KeyboardList(box);
     list->setObjectName(received ? QStringLiteral("receivedList") : QStringLiteral("sentList"));
     list->setStyleSheet(QLatin1String(kListStyle));
     list->setRootIsDecorated(false);
@@ -146,6 +241,15 @@
     connect(list, &QTreeWidget::itemClicked, this, [this, which, list](QTreeWidgetItem* item) {
         clickRow(which, list->indexOfTopLevelItem(item));
     });
+    // The keys end in the same calls as the mouse. The other list is looked up only when its key is
+    // pressed, because it may not be built yet.
+    const MessageList other = received ? MessageList::Sent : MessageList::Received;
+    ListKeys keys;
+    keys.open = [this, which](int row) { clickRow(which, row); };
+    keys.remove = [this, which] { popDeleteMenu(which); };
+    keys.cross = [this, other] { this->list(other)->setFocus(); };
+    keys.crossKey = received ? Qt::Key_Left : Qt::Key_Right;
+    list->setKeys(std::move(keys));
 
     auto* deleteRow = new QHBoxLayout;
     deleteRow->addStretch(1);
@@ -153,6 +257,9 @@
     QPushButton* del = ui::makeButton(QLatin1String(text::DeleteMessage),
                                       received ? "DeleteReceived" : "DeleteSent", box);
     connect(del, &QPushButton::clicked, this, [this, which] { popDeleteMenu(which); });
+    // Only named here, not set as a shortcut: both lists have this button, and the list with the
+    // focus handles the key.
+    showKey(del, QKeySequence(Qt::Key_Delete));
     deleteRow->addWidget(del);
     column->addLayout(deleteRow);
 
